The test for importing without the display flag repeats the write, open, import and close steps that the text-file fixture already performs, because the fixture hands back only one kind of cell text and fixes the comment mark and quote. Have the import steps written once and used by both, with the same inputs and expectations, so that a change to the import sequence is made in one place.

importText in the fixture writes the text to rows.txt, creates a model, opens the file for reading, imports, closes the file, copies the cell texts out and destroys the model. ImportWithoutDisplayFlagSetsStringValues performs the same sequence by hand, with its own TempDir and a file called v.txt. It cannot use importText for two reasons. importText always passes u"#" and the double quote, while this test wants null for both. importText also returns the texts for one value of display and then destroys the model, while this test is about where the fields land, so it needs the model itself to read the string values and to see that the display texts stay empty.

The natural split is therefore at the point where the model is filled. A fixture member importModel does everything up to qvTextFile_close, takes the comment mark, quote and display flag as arguments, and returns the model for the caller to destroy. importText becomes a thin wrapper that fixes the mark and the quote, copies the rows and destroys the model. I prefer this to giving importText still more defaulted parameters, because even then it could return only one of the two readings from a single import.

With importModel available, the display parameter of importText has no purpose left: a test that wants string values needs the model anyway. I drop it and pass true. Calls that leave the parameter at its default compile unchanged and get display texts as before. A call that passed a sixth argument would be rejected by the compiler, so no such call could silently change meaning.

Two examples show that the imports stay the same. For "one two\n" with the separator u" ", the test today calls qvListModel_importFromTextFile with 2 columns, null widths, comment mark and quote, and false for both flags; through importModel the call receives exactly those values, and the string values are still expected to be "one" and "two". For an importText call with two columns and the separator u",", the import receives u"#", the double quote and a true display flag both before and after. The only difference in input is the name of the file in the test's case, rows.txt instead of v.txt, in a directory that is just as temporary.

Two effects are visible to someone running the tests. The test has to become a TEST_F, so it is reported under ListModelFiles instead of qvListModel, and a filter that uses the old full name needs adjusting. Its two status checks also change from ASSERT_EQ to EXPECT_EQ, since ASSERT_EQ cannot be used in a function that returns a value. A failed open or import still fails the test, but the test then runs on to the row comparisons, as importText already does. No new case is needed, because the existing expectations already pin down both ways of reading the cells.

@@ -81,20 +81,26 @@
       if (c != '\r') out += c;
     return out;
   }
-  Rows importText(std::string const& text, int columns, WCharCP separators, int const* widths, bool keepEmpty,
-                  bool display = true) {
+  // Imports the text into a new model, which the caller owns and destroys.
+  ListModelP importModel(std::string const& text, int columns, WCharCP separators, WCharCP comment, int const* widths,
+                         WCharCP quote, bool keepEmpty, bool display) {
     // The text is written as given, with bare line feeds and no byte-order mark, so the cases
-    // control the exact input. Comment mark and quote are fixed below as # and the double quote.
+    // control the exact input.
     rt::testing::writeBytes(dir.file("rows.txt"), text);
     ListModelP model = mdlListModel_create(columns);
     QVTextFile file{};
     EXPECT_EQ(0, qvTextFile_openExt(&file, path().c_str(), QVTEXTFILE_MODE_Read, true));
-    EXPECT_EQ(0, qvListModel_importFromTextFile(&file, model, columns, separators, u"#", widths, u"\"", keepEmpty,
+    EXPECT_EQ(0, qvListModel_importFromTextFile(&file, model, columns, separators, comment, widths, quote, keepEmpty,
                                                 display));
     qvTextFile_close(&file);
+    return model;
+  }
+  // The display texts of an import whose comment mark is # and whose quote is the double quote.
+  Rows importText(std::string const& text, int columns, WCharCP separators, int const* widths, bool keepEmpty) {
+    ListModelP model = importModel(text, columns, separators, u"#", widths, u"\"", keepEmpty, true);
     // The texts are copied out before the model is destroyed, because the cell getters hand out
     // pointers rather than strings.
-    Rows rows = rowsOf(model, display);
+    Rows rows = rowsOf(model);
     mdlListModel_destroy(model, true);
     return rows;
   }
@@ -175,16 +181,10 @@
   mdlListModel_destroy(model, true);
 }
 
-TEST(qvListModel, ImportWithoutDisplayFlagSetsStringValues) {
-  rt::testing::TempDir dir;
-  rt::testing::writeBytes(dir.file("v.txt"), "one two\n");
-  ListModelP model = mdlListModel_create(2);
-  QVTextFile file{};
-  ASSERT_EQ(0, qvTextFile_openExt(&file, dir.win("v.txt").c_str(), QVTEXTFILE_MODE_Read, true));
+TEST_F(ListModelFiles, ImportWithoutDisplayFlagSetsStringValues) {
   // Widths, comment mark and quote may all be null; the line is then split at the separators
   // alone.
-  ASSERT_EQ(0, qvListModel_importFromTextFile(&file, model, 2, u" ", nullptr, nullptr, nullptr, false, false));
-  qvTextFile_close(&file);
+  ListModelP model = importModel("one two\n", 2, u" ", nullptr, nullptr, nullptr, false, false);
   // Without the display flag the fields land in the string values and the display texts stay
   // empty, so a reader of such a model has to ask for the string values.
   EXPECT_EQ((Rows{{u"one", u"two"}}), rowsOf(model, false));
